When the value of an option is forgotten in mknsh or mkefimenu, the option that follows is taken as the value. `mkefimenu -vg vg0 -k 6.1 --label -c` thus parses without an error, but with the label "-c" and without the request to create the entry. In other cases the error blames an innocent argument. If -p, -vg, -k, -ll or --label is directly followed by one of the same tool's options, parsing should fail and say that the first option needs a value. This includes a following -h. --cmdline must keep accepting any text, even text that looks like an option.

ParseArgs walks the arguments, looks each one up in the table for the tool, and for an option with takesValue set stores the next argument through the member pointer. The only missing value it recognises is the one at the very end, where i + 1 equals args.size(). Anywhere else the next argument is consumed whatever it looks like, so a forgotten value swallows the option behind it.

The worst outcome is a silent one. For mkefimenu with `-vg vg0 -k 6.1 --label -c`, the present loop stores "-c" in label, advances past it and ends. The branch that sets create never runs, so create keeps its default of false, and the loop returns no error. The user asked for a firmware entry to be created and gets the mode that only shows it, under a label nobody chose. With the new check, the same arguments stop at --label with "option --label needs a value".

The other outcome is a misleading message. For mknsh with `-p -vg vg0 -k 6.1`, the loop stores "-vg" as root and then meets vg0 in option position, so the user reads `unknown option "vg0"`, although vg0 is an argument that is right. After the change, the parse stops at -p with "option -p needs a value", which names the actual mistake. This is also what the header promises: a missing value gives an error naming it.

The cause is that the table has only two states for an option, with a value or without one, while there are really three. A directory, a volume group, a version, a level and a label are ordinary values, and finding an option name in their place almost certainly means an omission. The kernel command line is free text, and the present comment says on purpose that "--cmdline -h" stores "-h". I therefore replace the boolean with a small enum, Takes, whose states are Nothing, Value and FreeText, and I mark only --cmdline as FreeText in both tables.

I could compare def->name with "--cmdline" inside the loop instead. That would hide a property of the option in the parser, while the table exists to describe such properties. Another possibility is to refuse every value that starts with a hyphen. That is broader than the problem: it would also reject a directory or a label that merely begins with a hyphen and matches no option. An exact match against the current tool's table catches the omission and leaves those values alone.

The loop now needs the same lookup twice, once for the option itself and once for the argument behind it. I move the search into a helper, FindOption, which returns the matching entry or nullptr. Because it works on the table already chosen for the tool, an option of the other tool does not count: `-p -c` given to mknsh still stores "-c" as root, since -c is not in that table. A mistyped option is likewise still consumed as a value. For -vg, the pattern that forbids a leading hyphen remains the safeguard, so its comment should speak of a mistyped option instead of -k, which no longer gets that far.

The order of the checks matters a little. Being at the last argument has to be tested before args[i + 1] is read, and the short-circuit in the condition ensures that. The check for a repeated option still comes first, so a second -vg is reported as given twice whatever follows it. For `-vg -vg vg0` the first -vg is now reported as lacking its value, whereas today the second one becomes the volume group name and vg0 is called unknown.

Two consequences are visible to users. `mknsh -vg vg0 -k 6.1 -p -h` stores "-h" as the directory today, and from now on it is an error about -p, not a request for help. Both tools print the usage text after an option error anyway, so the user still sees it. Also, a label that is exactly the name of a mkefimenu option can no longer be given. I accept that, because such a label is far more likely to be a slip. A directory with such a name can still be written with a leading "./".

I keep the existing wording, "needs a value", for both forms of the omission, because the remedy is the same. ParseArgs keeps its signature, and the callers already print err->text, so nothing outside the parser has to change.

Tests should pin down the --label -c case with its exact message, and one case where a required option such as -p or -k is followed by another option. They should also check that "--cmdline -h" still stores "-h" with help left false, that a label such as "-x" is still taken as text, and that an option at the very end still gives the same error. It is worth asserting in the first case that the output options stay untouched.

@@ -17,11 +17,15 @@
 namespace bootmenu {
 namespace {
 
+// What follows an option. A Value is never the name of another option of the same tool: finding one
+// there means that the value was left out. FreeText may be anything, even such a name.
+enum class Takes { Nothing, Value, FreeText };
+
 // The member pointer lets one assignment in ParseArgs fill whichever string the option names. An
-// entry with takesValue set must have one, because it is used there without a check.
+// entry that takes a Value or FreeText must have one, because it is used there without a check.
 struct OptionDef {
   const char* name;
-  bool takesValue;
+  Takes takes;
   bool required;
   std::string ToolOptions::*text;  // nullptr for the flags
 };
@@ -30,25 +34,38 @@
 // example -c given to mknsh.
 std::vector<OptionDef> OptionDefs(Tool tool) {
   if (tool == Tool::Mknsh)
-    return {{"-p", true, true, &ToolOptions::root},       {"-vg", true, true, &ToolOptions::vg},
-            {"-k", true, true, &ToolOptions::version},    {"-ll", true, false, &ToolOptions::level},
-            {"--cmdline", true, false, &ToolOptions::cmdline}, {"-h", false, false, nullptr}};
-  return {{"-vg", true, true, &ToolOptions::vg},           {"-k", true, true, &ToolOptions::version},
-          {"-ll", true, false, &ToolOptions::level},       {"-c", false, false, nullptr},
-          {"--cmdline", true, false, &ToolOptions::cmdline}, {"--label", true, false, &ToolOptions::label},
-          {"-h", false, false, nullptr}};
+    return {{"-p", Takes::Value, true, &ToolOptions::root},
+            {"-vg", Takes::Value, true, &ToolOptions::vg},
+            {"-k", Takes::Value, true, &ToolOptions::version},
+            {"-ll", Takes::Value, false, &ToolOptions::level},
+            {"--cmdline", Takes::FreeText, false, &ToolOptions::cmdline},
+            {"-h", Takes::Nothing, false, nullptr}};
+  return {{"-vg", Takes::Value, true, &ToolOptions::vg},
+          {"-k", Takes::Value, true, &ToolOptions::version},
+          {"-ll", Takes::Value, false, &ToolOptions::level},
+          {"-c", Takes::Nothing, false, nullptr},
+          {"--cmdline", Takes::FreeText, false, &ToolOptions::cmdline},
+          {"--label", Takes::Value, false, &ToolOptions::label},
+          {"-h", Takes::Nothing, false, nullptr}};
 }
 
 // LVM's volume group names; kernel versions as file-name suffixes.
 const RE2& VgPattern() {
-  // The first character cannot be a hyphen, so an option such as "-k" swallowed as the value is
-  // refused. Slashes and spaces do not match either.
+  // The first character cannot be a hyphen, so a mistyped option such as "-kk", which ParseArgs
+  // takes as the value, is refused. Slashes and spaces do not match either.
   static const RE2 re("[A-Za-z0-9+_.][A-Za-z0-9+_.-]*");
   return re;
 }
 const RE2& VersionPattern() {
   static const RE2 re("[A-Za-z0-9._+~][A-Za-z0-9._+~-]*");
   return re;
+}
+
+// The entry of defs whose name is exactly arg, or nullptr when arg is no option of that tool.
+const OptionDef* FindOption(const std::vector<OptionDef>& defs, const std::string& arg) {
+  for (const OptionDef& s : defs)
+    if (arg == s.name) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,20 +79,22 @@
   ToolOptions o;
   std::map<std::string, bool> seen;
   for (size_t i = 0; i < args.size(); ++i) {
-    const OptionDef* def = nullptr;
-    for (const OptionDef& s : defs)
-      if (args[i] == s.name) def = &s;
+    const OptionDef* def = FindOption(defs, args[i]);
     if (!def) return utils::MakeErr("unknown option \"" + args[i] + "\"");
     if (seen[def->name]) return utils::MakeErr("option " + std::string(def->name) + " given twice");
     seen[def->name] = true;
     // Every flag other than -h sets create, so a new flag in the table needs its own branch here.
-    if (!def->takesValue) {
+    if (def->takes == Takes::Nothing) {
       (args[i] == "-h" ? o.help : o.create) = true;
       continue;
     }
-    if (i + 1 == args.size()) return utils::MakeErr("option " + std::string(def->name) + " needs a value");
-    // The next argument is taken whatever it looks like, so "--cmdline -h" stores "-h" as text and
-    // does not ask for help.
+    // An option in the place of a value must not be swallowed: "--label -c" would otherwise set an
+    // odd label and silently drop the request to create the entry.
+    const bool last = i + 1 == args.size();
+    if (last || (def->takes == Takes::Value && FindOption(defs, args[i + 1])))
+      return utils::MakeErr("option " + std::string(def->name) + " needs a value");
+    // Free text is taken whatever it looks like, so "--cmdline -h" stores "-h" as text and does not
+    // ask for help.
     o.*(def->text) = args[++i];
   }
   // Help skips the required options and value checks, so "-h" alone succeeds, but "-h -x" has
